The atlas link robustness tests take either a message or a question as a proper end of a look-up. They never show that an undamaged hand-over gets through. A look-up that gave up on good files would go unnoticed, and so would one whose accepted place arrived wrong. The tests also never ask whether the caller should fill its boxes.

Please cover an intact hand-over that the user accepts, down to the degrees, minutes and zone. Also check that no damaged case counts as accepted, even when a Yes remains from an earlier look-up.

The file's opening comment states what it promises: any PCATPATH.TXT and TSRTEMP.TXT ends the look-up with a message or a question. That is the right promise for damaged input, but it is a weak one. A look-up that rejected every hand-over, including a perfect one, would still end with a message each time. The file needs one case where the correct outcome is known in advance, so that the damaged cases have a baseline.

kGoodLines already describes that case. Its comment calls it the lines of a well-formed TSRTEMP.TXT, with latitude 33N45, longitude 84W23 and zone 5. At present the lines are given to damaged::Contents for both tests, and the loop also joins them as the undamaged place file when the folder line is the damaged part. What is missing is a test that writes both files intact and says what must come out. The folder line in that test takes the same form as the loop's undamaged one: the test folder, a separator and CR LF.

For the new case I use DialogResponder with one queued Yes instead of DialogRecorder. The recorder answers No when nothing is queued, which is why the loop expects AtlasAnswer to be 7, so it cannot reach an accepted place by itself. The responder also fails the test on any prompt beyond the queued one, and this suits a case where exactly one question is expected. I do not queue Yes answers inside the damaged loop. There the answer could go to a warning instead of the question, and a leftover answer would carry over into the next case.

The expected values follow from the declared contract of the link. AtlasAnswer is 6 for Yes, and AtlasDataAccepted is true when the user said Yes and data was obtained. Degrees stand before the letter and minutes in the two characters after it. So 84W23 must give LongDeg 84, LongMin 23 and West true, while 33N45 must give LatDeg 33, LatMin 45 and North true. AtlasZone is the leading number of line 5, which is 5 here. Latitude comes before longitude in the file, so a reader that swapped the two lines would fail on these numbers at once.

The second gap is in the damaged loop. Each pass creates a fresh PeopleState, whose AtlasAnswer starts at 0, and then sets AtlasDataFlag to 1. AtlasDataAccepted is not called there. A plain check of it would prove little, because after a look-up without data the answer would still be 0. The result would be false even if the function ignored AtlasDataFlag completely.

In the program, AtlasAnswer is left unchanged when no data was obtained, so a state that is used again can carry an old Yes into a failed look-up. I therefore start each damaged case with AtlasAnswer at 6. Suppose the look-up gives up: AtlasDataFlag is 0, AtlasAnswer is probably still 6, and the verdict must be false because there is no data. If the question is asked instead, the recorder's No has to replace the 6 with 7, and the verdict must again be false. One assertion after the branch covers both endings, and the existing expectation of 7 becomes sharper because it now has to overwrite a Yes.

Both look-up tests need an ATLAS.EXE that exits at once. Copying the script and the setPermissions call would leave two places to keep in step, so I move them into a small helper in the anonymous namespace. The script text and the permissions stay as they are, and the existing test calls the helper where those lines stood. The helper takes only the folder, because the program path is not used for anything else in the lines I am replacing.

Two comments need attention. The one on kGoodLines says that the lines are given to damaged::Contents for both tests, which no longer describes every use, and the opening comment should mention the intact baseline. I leave the loop's contents, seed and step alone, so the same damaged cases run as before. I also keep the intact case to CR LF line ends, since that is the form the loop already treats as undamaged.

@@ -1,6 +1,7 @@
 // Damaged atlas hand-over files: any PCATPATH.TXT and TSRTEMP.TXT ends the
 // look-up with a message or a question, and any place text splits into
-// values without reading past it.
+// values without reading past it. An intact hand-over is the baseline: the
+// user can accept it, and its place arrives whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,8 +15,16 @@
 namespace {
 
 // The lines of a well-formed TSRTEMP.TXT in file order (place, latitude, longitude, region, zone),
-// given to damaged::Contents for both tests.
+// given to damaged::Contents for the damaged cases and written unchanged for the intact one.
 const std::vector<std::string> kGoodLines = {"Atlanta", "33N45", "84W23", "United States", "5"};
+
+// Puts an ATLAS.EXE into dir. The script exits at once, so a look-up reads only the hand-over
+// files written by the test.
+void WriteAtlasProgram(const std::string& dir) {
+    const std::string program = dir + "/ATLAS.EXE";
+    testsupport::WriteBytes(program, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(QString::fromStdString(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 }  // namespace
 
@@ -32,12 +41,34 @@
     }
 }
 
+TEST(AtlasLinkRobustness, IntactHandOverIsAcceptedWhole) {
+    const std::string dir = testsupport::MakeTempDir();
+    WriteAtlasProgram(dir);
+    testsupport::WriteBytes(dir + "/PCATPATH.TXT", dir + "/\r\n");
+    testsupport::WriteBytes(dir + "/TSRTEMP.TXT", damaged::JoinLines(kGoodLines));
+    DialogResponder dialogs;
+    dialogs.Answer(MsgResult::Yes);
+    PeopleState people;
+    people.AtlasDataFlag = 1;
+    std::string atlasDir = dir + "/";
+    AtlasLookup(people, atlasDir);
+    ASSERT_EQ(dialogs.Prompts().size(), 1u);
+    EXPECT_EQ(dialogs.Prompts().back().title, "Accept or Reject data");
+    EXPECT_EQ(people.AtlasAnswer, 6);
+    EXPECT_TRUE(AtlasDataAccepted(people));
+    EXPECT_FLOAT_EQ(people.AtlasZone, 5.0f);
+    const AtlasPlace place = AtlasPlaceValues(people);
+    EXPECT_DOUBLE_EQ(place.LongDeg, 84.0);
+    EXPECT_DOUBLE_EQ(place.LongMin, 23.0);
+    EXPECT_TRUE(place.West);
+    EXPECT_DOUBLE_EQ(place.LatDeg, 33.0);
+    EXPECT_DOUBLE_EQ(place.LatMin, 45.0);
+    EXPECT_TRUE(place.North);
+}
+
 TEST(AtlasLinkRobustness, AnyHandOverFileEndsTheLookUp) {
     const std::string dir = testsupport::MakeTempDir();
-    const std::string program = dir + "/ATLAS.EXE";
-    // The script exits at once, so the look-up reads only the hand-over files written by the test.
-    testsupport::WriteBytes(program, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(QString::fromStdString(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteAtlasProgram(dir);
     DialogRecorder dialogs;
     const auto contents = damaged::Contents(kGoodLines, 60, 7002);
     // Every third of the 60 cases is run; since c steps by 3 (0, 3, 6, …), c % 2 still alternates
@@ -52,6 +83,8 @@
         testsupport::WriteBytes(dir + "/TSRTEMP.TXT", damagePath ? damaged::JoinLines(kGoodLines) : contents[c]);
         PeopleState people;
         people.AtlasDataFlag = 1;
+        // A Yes left over from an earlier look-up must not pass for an answer to this one.
+        people.AtlasAnswer = 6;
         std::string atlasDir = dir + "/";
         const std::size_t before = dialogs.Prompts().size();
         AtlasLookup(people, atlasDir);
@@ -65,6 +98,8 @@
             EXPECT_EQ(shown.title, "Accept or Reject data");
             EXPECT_EQ(people.AtlasAnswer, 7);  // the recorder answers No
         }
+        // Without data or after a No, the caller must not fill its boxes.
+        EXPECT_FALSE(AtlasDataAccepted(people));
         // atlasDir is passed by reference and must come back unchanged in every case.
         EXPECT_EQ(atlasDir, dir + "/");
     }
